When the world map bitmap cannot be loaded, TWorldMap says nothing: no warning is logged, the map has no width or height, and TLocMap is left converting the site position with those zero sizes. A packaging mistake can therefore turn into a wrong position without any hint of the cause.

A failed load should be logged with its reason and explained to the user in the widget. The widget should keep the map's normal 500 × 293 size, so that positions can still be shown and picked. With a map that loads, nothing should change.

The map bitmap comes from mapImage(), which registers the resource and builds a QImage straight from the path ":/worldmap.png". That QImage constructor has no way to report a failure: if the file is missing from the resources, or no image plugin can decode it, the result is simply a null image. The function stores that null image in its static variable and returns it from then on, and nobody checks it.

The constructor then copies whatever mapImage() returned into map_. A null QImage has width 0 and height 0, and the constructor fixes the widget's size from sizeHint(), which probably derives it from map_. The user would then see a speck made of little more than the frame, with nothing to explain it. In paintEvent, drawing a null image does nothing, so no message appears there either.

The numeric consequence is worse than the cosmetic one. TLocMap places the marker with mapPixelOf(position_, map_->mapWidth(), map_->mapHeight()) and later reads position_ back from markedPosition(). The documented pixel rule divides x by w - 1 and y by h - 1, so with zero sizes the divisor is -1, and no pixel on such a map can stand for the site. The dialog could therefore replace a good position with a meaningless one.

Take E 135.2, N 35.0 with a bitmap that fails to load. Today both sizes are 0, and if the marker ends up on pixel (0, 0), the rule gives 30° W and 90° N, which is the map's top-left corner. With a 500 × 293 stand-in, the scaling described for mapPixelOf gives x = 165.2 / 360 × 500, truncated to 229, and y = 55 / 180 × 293, truncated to 89. Converting back gives about 135.2° E and 35.1° N, which is within the one-pixel tolerance that the position code promises.

So two things are needed: the failure has to be reported with its cause, and the widget has to keep a usable geometry. For the cause I use QImageReader, because it reads the same path and offers errorString() when read() returns a null image. That text separates a file that is not there from one that cannot be decoded, and these two problems are fixed in different places. For a good bitmap the reader should yield the same image as the QImage constructor does.

The image and its error text belong together, so I keep them in a small LoadedMap struct inside a function-local static, which takes over the role of the static in mapImage(). The load still happens once, on first use, and so the qWarning is issued once per run however many widgets are created. It names the resource path and the reader's reason, which is what a maintainer needs when looking at a log.

I considered returning the blank map from mapImage() itself, which would leave the constructor alone. I decide against it because mapImage() is public and is described as the program's bitmap. Handing out a plain grey rectangle under that description would hide the failure from any other user of the function, whereas a null image is the usual Qt signal for it. The substitution therefore happens in the constructor, and mapImage() keeps returning exactly what was loaded.

Throwing or aborting would also be too harsh, since the map is one control in a dialog and the conversion between pixels and angles depends only on the sizes. Logging alone would not be enough, because the zero sizes would still reach the position code. A blank image of 500 × 293 pixels solves this at the root: mapWidth(), mapHeight() and the widget's fixed size are based on map_, so they get sensible values without special cases of their own. I fill it with the light grey 192, 192, 192 so that it reads as an empty map and a red and white marker stays visible on it.

The user also needs to be told, since a grey rectangle explains little. A helper, mapProblem(), returns an empty string when the image loaded, and otherwise a translated sentence with the reason, followed by the remark that positions can still be picked. It calls TWorldMap::tr so that the text falls under the widget's own translation context. Keeping the decision in that helper means that paintEvent only has to ask whether there is something to say.

In paintEvent the message goes right after drawImage, while the painter is already translated to the map's corner. I confine it to the upper half, with an eight-pixel margin and word wrapping, because the equator runs across the middle and would otherwise strike through the text. Painting it this early also means that the frame and the marker are drawn later, so a marker in the northern half stays visible on top of the words. The pen is set to black explicitly, because the palette's text colour may be light and would be hard to read on the fixed grey.

One limit remains: the blank size is written as constants, which repeat the dimensions given in the class description. If the bitmap is ever replaced by one of another size, those constants should follow, though a stale value would only affect the fallback and would still convert positions consistently. A bitmap that loads with different dimensions is not treated as an error, because the conversion takes the real width and height as arguments.

A test for the normal case should pin down that mapImage() is not null, and that mapWidth() and mapHeight() of a new widget equal the size of that image. The fallback is harder to reach in the same process, because the load result is static and the resource is linked in. A separate test program whose resource holds an undecodable file under the same path could check that mapImage() is null, that the widget still reports 500 and 293, that one warning appears, and that the marker for E 135.2, N 35.0 comes back within a pixel.

@@ -1,5 +1,7 @@
 #include "tools/TWorldMap.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,16 +14,55 @@
 
 namespace nocturva {
 
+namespace {
+
+// The outcome of loading the map bitmap: the image, or a null image and the
+// reason why it could not be read.
+struct LoadedMap {
+    QImage image;
+    QString error;
+};
+
+}  // namespace
+
+// Loads the bitmap on the first call, so a failure is logged only once.
+static const LoadedMap &loadedMap()
+{
+    static const LoadedMap loaded = [] {
+        initWorldMapResource();
+        const QString path = QStringLiteral(":/worldmap.png");
+        QImageReader reader(path);
+        LoadedMap result;
+        result.image = reader.read();
+        if (result.image.isNull()) {
+            result.error = reader.errorString();
+            qWarning("TWorldMap: cannot load %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(result.error));
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// Null when the bitmap could not be loaded.
 const QImage &TWorldMap::mapImage()
 {
-    static const QImage image = [] {
-        initWorldMapResource();
-        return QImage(QStringLiteral(":/worldmap.png"));
-    }();
-    return image;
+    return loadedMap().image;
 }
 
-TWorldMap::TWorldMap(QWidget *parent) : QWidget(parent), map_(mapImage())
+// Stands in for a bitmap that could not be loaded. It has the size of the
+// real one, so that pixels and positions still convert into each other.
+static QImage blankMap()
+{
+    constexpr int kWidth = 500;
+    constexpr int kHeight = 293;
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(QColor(192, 192, 192));
+    return blank;
+}
+
+TWorldMap::TWorldMap(QWidget *parent)
+    : QWidget(parent), map_(mapImage().isNull() ? blankMap() : mapImage())
 {
     setMouseTracking(true);
     setFixedSize(sizeHint());
@@ -51,6 +92,18 @@
     return MapPixel{p.x(), p.y()};
 }
 
+// What the user is told when the bitmap could not be loaded; empty when it
+// was.
+static QString mapProblem()
+{
+    const LoadedMap &loaded = loadedMap();
+    if (!loaded.image.isNull())
+        return QString();
+    return TWorldMap::tr("The world map could not be loaded: %1.\n"
+                         "Positions can still be picked on this blank map.")
+        .arg(loaded.error);
+}
+
 void TWorldMap::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -58,6 +111,14 @@
     const int h = map_.height();
     painter.translate(kFrame, kFrame);
     painter.drawImage(0, 0, map_);
+
+    // The message keeps to the upper half, clear of the equator.
+    const QString problem = mapProblem();
+    if (!problem.isEmpty()) {
+        const QRect area = QRect(0, 0, w, h / 2).adjusted(8, 8, -8, -8);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+    }
 
     // The sunken frame: the inner ring dark on the top and left, light on
     // the right and bottom; the outer ring grey and white.
